The test for the main window with nothing open stores the same back colour in every case, so a colour left over from the previous case would pass as the stored one. It also leaves out two setting combinations: a painted style with the fixed colour, and the automatic colour with an auto-hiding toolbar. The window is only ever made larger, never brought back to its first size. Each case should have its own colour and not depend on the previous case's window, and both combinations and the return to the first size should be checked too.

The test walks a table of three cases, each giving a style, the automatic colour flag and a toolbar mode. The back colour is not in the table: it is the constant `kBack`, 0x2060C0, which is written to slot 22 at the start of each case. The same constant is the expected value for the surfaces' `BackColor()` and for the sampled pixels. The first case therefore proves that the stored colour reaches the window, but the later ones prove less, because the right answer is the same as it was one case earlier.

Suppose the program remembered the colour of the first window somewhere and ignored slot 22 afterwards. In the second case, `SetSlot` stores "2121920", the surfaces still have 0x2060C0 from the first case, and every comparison with `kBack` succeeds. With a colour per case, the second case stores "11554864", which is 0xB05030. The same leftover 0x2060C0 then fails both the `BackColor()` comparison and the pixel comparison. I have no sign that the program does this, but the test should be able to notice it.

So I put the colour into `Case` as a `back` field and compare against `c.back`. A second test with one other colour would be the alternative, but it would repeat the loading and grabbing code and still leave the three cases sharing a value. The first case keeps the orange. Each of the five colours has three different channel values, so a mix-up of red and blue would also show in the pixels.

Different colours make the order of the steps at the start of a case matter. The settings are written first, and `LoadMain()` then destroys the earlier main window before it makes a new one. The unload of that window may write settings of its own, and anything it wrote would land on top of the values the new case has just stored. With one shared colour this could not be noticed for slot 22. I call the fixture's `DestroyWindows()` before the first `SetSlot`, so the old window is gone by then. `LoadMain()` destroys windows again, which should find nothing left to do, just as it does for the very first case.

The table also leaves two useful combinations untested. The only painted style case has the automatic colour on and a fixed toolbar, and the only auto-hiding toolbar case has the desktop style and the automatic colour off. I add a painted style with the fixed colour and an auto-hiding toolbar ("1", "0", "1"), and the desktop style with the automatic colour and an auto-hiding toolbar ("0", "1", "1"). Both use only setting values that the table already has, so they add no assumption about other styles. I do not go through all eight combinations, because each case loads and shows a whole window.

The size loop runs over a `bool`, so it knows only "as shown" and "enlarged". Going back to the first size is a separate path: the surfaces have to follow the window inwards, and something placed for the larger window could stay behind. I replace the flag with a short list of steps, each with a name for the trace and the extra width and height. The first step does not call `Move`, so the window is still grabbed exactly as `Show` left it.

The width and height are read once, before the loop. The enlarged step adds 3000 and 2000 twips to them as today, and the last step adds 0 to both. Adding to `form.Width()` inside the loop would make the last step depend on the one before it. For a window 12000 by 9000 twips, the steps are the untouched window, then 15000 by 11000, then 12000 by 9000 again.

The existing checks stay: the sampled points, the minimum picture size and the surface colours apply in every case, and the pixel checks now also run at the restored size. I do not assert the exact pixel size of the picture after each move, since that depends on how the display applies the geometry and is not what this test is about. The case and step names go through `SCOPED_TRACE`, so a failure says which combination and which size it belongs to.

@@ -25,16 +25,22 @@
     const char* style;
     const char* automatic;
     const char* toolbarMode;
+    uint32_t back;
   };
+  // Each case stores a colour of its own, so that one left over from the case before is noticed;
+  // the three channels of each differ, so that swapped ones are noticed too.
   const Case cases[] = {
-      {"the desktop style, automatic colour, fixed toolbar", "0", "1", "0"},
-      {"a painted style keeps the stored colour", "1", "1", "0"},
-      {"the fixed colour, auto-hiding toolbar", "0", "0", "1"},
+      {"the desktop style, automatic colour, fixed toolbar", "0", "1", "0", 0x2060C0},
+      {"a painted style keeps the stored colour", "1", "1", "0", 0xB05030},
+      {"the fixed colour, auto-hiding toolbar", "0", "0", "1", 0x40A020},
+      {"a painted style, the fixed colour, auto-hiding toolbar", "1", "0", "1", 0x9030A0},
+      {"the desktop style, automatic colour, auto-hiding toolbar", "0", "1", "1", 0x30C0D0},
   };
-  constexpr uint32_t kBack = 0x2060C0;  // an orange no design colour shares
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetSlot(22, std::to_string(kBack));
+    // The window of the case before goes first: its unload may write settings.
+    DestroyWindows();
+    SetSlot(22, std::to_string(c.back));
     SetSlot(99, c.style);
     SetSlot(232, c.automatic);
     SetSlot(7, c.toolbarMode);
@@ -47,15 +53,28 @@
     EXPECT_FALSE(form.ImageVisible.Visible());
     for (const tk::Control* surface : std::initializer_list<const tk::Control*>{
              &form, &form.pctImageVisible, &form.ImageVisible, &form.pctLupa, &form.ImageLupa})
-      EXPECT_EQ(surface->BackColor(), kBack) << surface->Name();
+      EXPECT_EQ(surface->BackColor(), c.back) << surface->Name();
 
     QWidget* client = dynamic_cast<tk::qt::FormPeer*>(form.GetPeer())->ChildArea();
     ASSERT_NE(client, nullptr);
-    // As shown, and once more after the desktop made the window larger (a maximised start).
-    for (bool enlarged : {false, true}) {
-      SCOPED_TRACE(enlarged ? "enlarged" : "as shown");
-      if (enlarged) {
-        form.Move(0, 0, form.Width() + 3000, form.Height() + 2000);
+    // As shown, then after the desktop made the window larger (a maximised start), and once more
+    // back at its first size.
+    struct Step {
+      const char* name;
+      bool moves;
+      double wider, higher;  // twips more than the first size
+    };
+    const Step steps[] = {
+        {"as shown", false, 0, 0},
+        {"enlarged", true, 3000, 2000},
+        {"back at its first size", true, 0, 0},
+    };
+    const double width = form.Width();
+    const double height = form.Height();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.moves) {
+        form.Move(0, 0, width + step.wider, height + step.higher);
         QApplication::processEvents();
       }
       const QImage picture = client->grab().toImage();
@@ -64,7 +83,7 @@
       // The left column (where a fixed toolbar stands once shown), the middle and the far corner.
       for (int x : {0, 10, picture.width() / 2, picture.width() - 1})
         for (int y : {0, picture.height() / 2, picture.height() - 1})
-          EXPECT_EQ(ColourAt(picture, x, y), kBack) << "at " << x << ", " << y;
+          EXPECT_EQ(ColourAt(picture, x, y), c.back) << "at " << x << ", " << y;
     }
   }
 }
